The theme model tests clean up their shared settings with statements at the end of each test. If the wait for the dark theme fails, a 600 ms fade and the dark mode stay behind for whatever runs next in the process. The system-mode test also leaves the light mode set. Each test here should leave the process as it should be, even when it stops early.

Please also cover a change back during a fade, system mode on a dark system without any theme-change event, and sizes while colours fade. The suite may take a new name.

Fade time, theme mode and the source of the system's brightness belong to the process, not to one ThemeModel. The tests treat them that way, but they undo their settings with plain statements at the bottom of each body. Those statements run only if control reaches them.

The fade test shows how that goes wrong. It saves the fade time in `before`, sets 600 and switches the mode to Dark. Then it waits with ASSERT_TRUE around spinUntil. A failed ASSERT returns from the test body at once, so `setFadeMs(before)` and the return to System mode never run. Suppose the fade time is 0 at the start and the wait times out: the process is left with a fade of 600 ms and mode Dark. The system-mode test then reads 600 into its own `before` and faithfully puts 600 back, so the wrong value outlives that test too.

The system-mode test has a smaller leak that needs no failure. Its last mode change is to Light, and the cleanup after it resets the brightness source and the fade time but not the mode. Mode index 1 therefore stays set in the DesktopTheme instance, although the fade test returns to System, which is index 0. A later test that builds a model without choosing a mode gets a look that depends on the order of the tests.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the test body, including when a fatal assertion has ended that body early. So I put the shared settings into ThemeModelTest: the fade time is read when the fixture object is created, SetUp sets the fade to 0 and installs a fake system brightness, and TearDown clears the source, restores the fade time and sets the mode to System. In the failing example above, the fade time now goes back to 0 and the mode to System, and the same TearDown corrects the mode left by the system-mode test.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the old cleanup would always be reached. That would let the test go on to judge frames of a fade that never finished, and the cleanup would still depend on every future test remembering it. A small guard object in each test would work as well, but each test would have to declare it and repeat the fake brightness. The fixture does both in one place.

The fake brightness becomes the fixture member `systemDark_`, false by default, and the installed function reads it through `this`. Today the function captures a local variable by reference, which is sound only while the body runs. With the member, the value lives until after TearDown has removed the function. It also means that the fade test no longer depends on the machine's own setting, even though its fixed modes should ignore that setting anyway.

One detail matters for compilation. The tests live inside namespace vamu, which has its own nested namespace `testing`, the one that holds spinUntil. An unqualified `testing::Test` would be looked up there, so the base class has to be written `::testing::Test`. The fixture also cannot be called ThemeModel, because that is the name of the class under test. The suite name therefore changes from ThemeModel to ThemeModelTest, and any test filter that spells out the full old name has to be adjusted.

With the cleanup settled, a test that interrupts a fade is safe to add. The new case starts in Light, switches to Dark with a 600 ms fade and waits until the colours differ from the light map. It then switches back to Light. The brightness must be light at once, and the colours must arrive at exactly the light map again. Without this case, a model that ignored a new target while already fading would go unnoticed here.

I keep that case free of assumptions about timing. On a slow machine the first fade may already have finished before the switch back, and then the test simply checks an ordinary change from dark to light, which must end the same way. I do not demand a particular colour at the moment of turning, because the model's interface does not state one. Both waits use ASSERT_TRUE, which is harmless now that TearDown does the cleanup.

The second new case covers system mode on a dark system. The existing test starts with a light system and needs a QEvent::ThemeChange event before the model turns dark. The new one sets `systemDark_` to true first and builds the model in Light, where `dark()` must be false. Moving to System must then emit `changed`, make `dark()` true and give the dark theme's map, all without an event. A second model, built while the mode is already System, must be dark from the start. I only require that `changed` is emitted at least once, because its declaration does not promise a single emission when mode and brightness change together.

The fade test can also say more about the entries that are not colours. Its loop skips them, with a comment that sizes and radii do not fade, but nothing checks that. The declared contract of lerpThemeMap is that such entries are taken from the target map. So before the `continue`, the entry of each frame between the two themes is compared with the dark theme's entry. If a radius is 18 in the dark map, a frame that holds 17 passes unnoticed today and fails with the new check.

The existing assertions all stay, and the wait in the fade test gains a message that says which end state was missed. The system-mode test keeps its sequence and only reads and writes the fixture's member. The comment at the top has to change as well, because it tells readers that each test puts the settings back itself.

@@ -1,10 +1,10 @@
 /*
  * These tests drive a real ThemeModel through the process-wide DesktopTheme mode and check the
  * colours and brightness it reports. One records the map at each colorsChanged while a fade runs
- * and compares its colours with a single point between light and dark; the other swaps in a fake
- * system brightness and sends the application a theme-change event. Fade time, brightness source
- * and mode outlive a model, so each test sets what it needs before building one and puts shared
- * settings back at the end.
+ * and compares its colours with a single point between light and dark; another turns back while a
+ * fade runs. Two rely on a fake system brightness, one of them with a theme-change event sent to
+ * the application. Fade time, brightness source and mode outlive a model, so the fixture puts all
+ * three back after each test, even when a failed ASSERT ends it early.
  */
 #include "app/features/windows/windows_desktop/theme_model.h"
 
@@ -20,6 +20,24 @@
 namespace vamu::desktop {
 namespace {
 
+// Starts each test with no fade and a light system, and undoes the shared settings afterwards.
+// TearDown also runs when an ASSERT has left the test body early.
+class ThemeModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ThemeModel::setFadeMs(0);
+        ThemeModel::setSystemDarkSource([this] { return systemDark_; });
+    }
+    void TearDown() override {
+        ThemeModel::setSystemDarkSource({});
+        ThemeModel::setFadeMs(fadeBefore_);
+        DesktopTheme::instance().setMode(DesktopTheme::System);
+    }
+
+    bool systemDark_ = false;  // what the fake system answers
+    const int fadeBefore_ = ThemeModel::fadeMs();
+};
+
 // The largest difference in any one of red, green, blue and alpha, so a single channel out of step
 // is not averaged away by the others.
 int channelGap(const QColor& a, const QColor& b) {
@@ -29,8 +47,7 @@
 
 // While a change of theme fades, every colour of the map stands at the same point between its
 // two values: text never reaches the new theme before the ground it is drawn on.
-TEST(ThemeModel, AChangeFadesEveryColourTogether) {
-    const int before = ThemeModel::fadeMs();
+TEST_F(ThemeModelTest, AChangeFadesEveryColourTogether) {
     ThemeModel::setFadeMs(600);  // long enough to be seen between frames under load
     DesktopTheme::instance().setMode(DesktopTheme::Light);
     ThemeModel model;
@@ -44,7 +61,8 @@
     DesktopTheme::instance().setMode(DesktopTheme::Dark);
     EXPECT_TRUE(model.dark()) << "the brightness switches at once; its colours follow";
     EXPECT_EQ(model.colors(), light) << "nothing moved yet";
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return model.colors() == dark; }));
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return model.colors() == dark; }))
+        << "the fade ends in the dark theme";
 
     const QString ground = QStringLiteral("background");
     int between = 0;
@@ -65,6 +83,7 @@
         for (auto it = dark.begin(); it != dark.end(); ++it) {
             // Sizes and radii share the map but do not fade.
             if (it->metaType() != QMetaType::fromType<QColor>()) {
+                EXPECT_EQ(frame.value(it.key()), *it) << it.key().toStdString() << " at " << t;
                 continue;
             }
             const QColor expected = QColor::fromRgba(theme::lerpArgb(
@@ -81,20 +100,30 @@
     ThemeModel::setFadeMs(0);
     DesktopTheme::instance().setMode(DesktopTheme::Light);
     EXPECT_EQ(model.colors(), light);
-    ThemeModel::setFadeMs(before);
-    DesktopTheme::instance().setMode(DesktopTheme::System);
 }
 
-TEST(ThemeModel, SystemModeFollowsTheSystemWhenItSaysItChanged) {
-    const int before = ThemeModel::fadeMs();
-    ThemeModel::setFadeMs(0);
-    bool systemDark = false;
-    ThemeModel::setSystemDarkSource([&] { return systemDark; });
+// A second change may come while the first still fades; the colours then head for the newer theme.
+TEST_F(ThemeModelTest, AChangeBackDuringAFadeEndsInTheFirstTheme) {
+    ThemeModel::setFadeMs(600);
+    DesktopTheme::instance().setMode(DesktopTheme::Light);
+    ThemeModel model;
+    const QVariantMap light = model.colors();
+    DesktopTheme::instance().setMode(DesktopTheme::Dark);
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return model.colors() != light; }))
+        << "the fade to dark starts";
+
+    DesktopTheme::instance().setMode(DesktopTheme::Light);
+    EXPECT_FALSE(model.dark()) << "the brightness turns back at once";
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return model.colors() == light; }))
+        << "the colours return to the light theme";
+}
+
+TEST_F(ThemeModelTest, SystemModeFollowsTheSystemWhenItSaysItChanged) {
     DesktopTheme::instance().setMode(DesktopTheme::System);
     ThemeModel model;
     EXPECT_FALSE(model.dark());
 
-    systemDark = true;
+    systemDark_ = true;
     EXPECT_FALSE(model.dark()) << "read again only when the system says it changed";
     QEvent change(QEvent::ThemeChange);
     // sendEvent delivers before it returns, so the model's event filter has already run when the
@@ -105,8 +134,23 @@
 
     DesktopTheme::instance().setMode(DesktopTheme::Light);
     EXPECT_FALSE(model.dark()) << "a fixed mode ignores the system";
-    ThemeModel::setSystemDarkSource({});
-    ThemeModel::setFadeMs(before);
+}
+
+TEST_F(ThemeModelTest, SystemModeStartsFromTheSystemsBrightness) {
+    systemDark_ = true;
+    DesktopTheme::instance().setMode(DesktopTheme::Light);
+    ThemeModel model;
+    EXPECT_FALSE(model.dark());
+    int changes = 0;
+    QObject::connect(&model, &ThemeModel::changed, [&] { ++changes; });
+
+    // No theme-change event is sent here: leaving the fixed mode is enough.
+    DesktopTheme::instance().setMode(DesktopTheme::System);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(model.dark());
+    EXPECT_EQ(model.colors(), themeMap(theme::darkTheme()));
+    ThemeModel second;
+    EXPECT_TRUE(second.dark()) << "a model built in system mode reads the system at once";
 }
 
 }  // namespace
